The C anniversary benchmark times a different question from the one it is set beside: it asks for a leap-month date of 2020 kept in both months, while the .ics benchmark's comment says they all use the same lunar date. Their times therefore can't be compared. Make the C benchmark measure that same 1990 date, and keep the leap-month case measured under its own name.

The file's opening comment promises 100 years of one anniversary from the library in C++ and C, and the comment in ics100YearAnniversary calls that benchmark the counterpart of both library benchmarks, with the same lunar date. The arguments of quorLunarAnniversaries100Years contradict this. It passes 2020, 4, 1, 8, which is the 8th of the leap fourth month of 2020, with QUOR_LEAP_IN_BOTH_MONTHS, whereas the .ics request starts from lunar year 1990. Any difference between the C time and the others therefore mixes the cost of the C interface with the cost of a different date and a different rule.

The two questions differ in the work they ask for. With the present arguments, a year in the range that has a leap fourth month yields two occurrences and any other year yields one, so count is 100 plus the number of such years. With 1990, 8, 0, 15 and QUOR_LEAP_IN_REGULAR_MONTH, each lunar year from 2026 to 2125 yields exactly one occurrence, because day 15 exists in every month, and count is 100. The C++ benchmark probably asks for this same mid-autumn date with default rules. The C constants QUOR_LEAP_IN_REGULAR_MONTH, QUOR_DAY30_ON_29TH and QUOR_EVE_KEPT are those defaults, so I spell them out in the call.

I could instead leave the call alone and correct only the comments, but then the file would still have no C figure to set against the C++ one, which is what its opening comment offers. Moving the other benchmarks to the leap-month date would change more figures for no gain. Simply replacing the arguments would lose the only timing of the both-months rule in the C benchmark, and that path is worth keeping because it can produce two entries in a year. So the old call moves unchanged into quorLeapMonthAnniversaries100Years, with the same span, buffer and capacity.

One consequence needs stating: quorLunarAnniversaries100Years keeps its name but measures different work, so its new times do not continue its old ones. Anyone who compares against saved results should match the old figures with quorLeapMonthAnniversaries100Years. A filter that selects the old name still finds a benchmark. The phrase "the two library benchmarks above" becomes ambiguous once there are three, so the .ics comment names the two it means, and the opening comment mentions the leap-month date.

The buffer of 2 * 100 entries remains large enough for both C benchmarks, since a lunar year has at most two occurrences. There is no result for a unit test to pin down here, as these functions only time calls. A useful manual check is that both C calls return QUOR_TRUE_OK, and that count is 100 for the 1990 date and no less than 100 for the leap-month date.

@@ -1,6 +1,7 @@
 // Speed of lunar anniversaries and of quorcal ics's calendar files: 100
-// years of one anniversary from the library (C++ and C), and whole .ics
-// texts as quorcal writes them (a year's terms and festivals, with and
+// years of one anniversary from the library (C++ and C) and of a leap-month
+// date kept in both months (C), and whole .ics texts as quorcal writes them
+// (a year's terms and festivals, with and
 // without its days off; 100 years of an anniversary).
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,8 @@
 }
 BENCHMARK(lunarAnniversaries100Years)->Unit(benchmark::kMicrosecond);
 
+// The C call for the date of lunarAnniversaries100Years, with the default rules spelled out, so
+// that the two times differ only by the C interface.
 void quorLunarAnniversaries100Years(benchmark::State& state) {
     QuorAnniversary found[2 * 100];
     // The C call reports how many entries it wrote through this pointer.
@@ -37,12 +40,27 @@
     for (auto _ : state) {
         // Wrapping the call in DoNotOptimize keeps it from being dropped, since nothing else reads
         // its return value.
+        benchmark::DoNotOptimize(QuorLunarAnniversaries(1990, 8, 0, 15, QUOR_LEAP_IN_REGULAR_MONTH,
+                                                        QUOR_DAY30_ON_29TH, QUOR_EVE_KEPT, 2026, 2125, found, 200,
+                                                        &count));
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(quorLunarAnniversaries100Years)->Unit(benchmark::kMicrosecond);
+
+// A date of a leap month (the 8th of the leap fourth month of 2020) kept in both months: a year
+// with a leap fourth month has two occurrences. Not to be set against the benchmarks of the 1990
+// date, which has one a year.
+void quorLeapMonthAnniversaries100Years(benchmark::State& state) {
+    QuorAnniversary found[2 * 100];
+    std::int32_t count = 0;
+    for (auto _ : state) {
         benchmark::DoNotOptimize(QuorLunarAnniversaries(2020, 4, 1, 8, QUOR_LEAP_IN_BOTH_MONTHS, QUOR_DAY30_ON_29TH,
                                                         QUOR_EVE_KEPT, 2026, 2125, found, 200, &count));
         benchmark::DoNotOptimize(found);
     }
 }
-BENCHMARK(quorLunarAnniversaries100Years)->Unit(benchmark::kMicrosecond);
+BENCHMARK(quorLeapMonthAnniversaries100Years)->Unit(benchmark::kMicrosecond);
 
 // Builds a request for the inclusive year span. The stamp is a constant, so every iteration writes
 // its text from the same stamp and not from the clock.
@@ -93,8 +111,8 @@
 BENCHMARK(icsYearOfTermsAndAllFestivals)->Unit(benchmark::kMicrosecond);
 
 void ics100YearAnniversary(benchmark::State& state) {
-    // The .ics counterpart of the two library benchmarks above: the same lunar date over the same
-    // 2026 .. 2125 span, written out as a whole calendar text.
+    // The .ics counterpart of lunarAnniversaries100Years and quorLunarAnniversaries100Years: the
+    // same lunar date over the same 2026 .. 2125 span, written out as a whole calendar text.
     quor::cli::FeedRequest request = feed(2026, 2125);
     quor::cli::AnniversaryRequest anniversary;
     anniversary.lunarYear = 1990;
